The both-parents tests only ever score children with data at every site. Missing loci occur among the candidates, never in the child, so a regression in how `-b` treats an incomplete child would pass unnoticed. Please cover children that lack some loci, have data at one site only, or have no data at all, with and without `-m`. Also cover a child without data under `-f`/`-l`, one with too few loci, and one that is the file's only record, plus a partly missing child with an eligibility list. The program itself stays as it is.

The children these tests score are built from `CHILD`, directly or through `rotatedChildren`, and `CHILD` has data at all five sites. Rotating its loci moves values between sites but creates no gap. In the fixture only `F3` and `F4` lack a locus, and the eligibility test adds `emptygenotype`. The missing-data rule is therefore exercised from the parents' side and not from the child's.

That matters because the rule is not symmetric. `referenceParentPairScore` is documented to use a site where the child is present and both candidates are, or, with `useMissingParent`, at least one of them. A missing candidate can be replaced by Hardy-Weinberg frequencies, while a missing child cannot be replaced by anything. A program that wrongly let `-m` excuse the child as well would still agree with the reference on every complete child.

The expected output needs no new scoring logic. `expectedOutput` already gets its numbers from the reference evaluation, and `logLoci` marks a locus as missing when its first value is negative. `individualLine` writes such a locus as `Z`. So I only need a way to make incomplete children, and then runs that compare the program with the reference.

I add two small builders beside `rotatedChildren`. `lacking` takes a sample and the sites to blank, and `withoutData` blanks every locus. Both keep the ID and the number of loci, which is important because the program compares the locus count with the population's. Writing the samples out by hand would repeat the fixture's values in several tests and hide which site each case is about.

The alternative is to put a `Z` into `CHILD` itself. I reject that because `CHILD` lives in a shared fixture header, and changing it would probably shift expectations elsewhere. Extending `rotatedChildren` with gaps is no better, since it would alter what the present tests check and mix two concerns in one run.

The first case is a child that lacks site 1, counted from 0. A complete child gives 50 possible pair-sites, less four for the pairs with `F3` and four for the pairs with `F4`, so `-w` would hold 42 over 10 pairs. With the child lacking site 1, each pair has at most four sites. `F3` lacks exactly that site and costs nothing more, while `F4` still costs four, so the summary must read 36 and 10.

With `-m` the same child must give 40 and 10. The four sites lost to `F4` come back because its partner is present at site 3, but site 1 stays out for all ten pairs. A program that let `-m` excuse the child would report 50. I write both totals as literals, so this check does not rest on the reference alone. Each mode gets its own summary file, so the test assumes nothing about how an existing file is treated.

The second case is a child with data at site 3 only, the site `F4` lacks. Without `-m` the four pairs with `F4` have no usable site, so six pairs remain to be ranked. With `-m` all ten are. Asking for 50 posterior lines prints every ranked pair, and `F4` must therefore appear in the output exactly when `-m` is given.

I choose site 3 over site 1 deliberately. At site 1 `M` and `F4` have the same expected share of the alternate allele, 0.55, so with one site their pairs with a common partner could score equal or nearly so. The expected ranking sorts by score alone and leaves the order of ties open. At site 3 the candidates' shares are all different, also when `F4` falls back to the site's frequency of 0.45.

The third case is a child with no data between two complete ones. Its scores are all NaN, because the reference returns NaN where no site is usable. The result line must then carry five `NA` fields, with no posterior lines although `-p 2` is given. I check that the line of `C2` follows directly, so an incomplete child can neither print stray lines nor disturb its neighbours. This holds in both modes.

A child without data must also remain a record. In the selection test I place one at record 1 and run with `-f 1 -l 3`, where the present run already selects records 1 and 2. If the program passed over empty children while counting, the window would shift to the next child. The expected output therefore starts with the `NA` line of `C1`, followed by the normal line of `C2`.

The same distinction matters for the two messages on standard error. Missing loci count as loci, so five of them are accepted and four lead to the message that `C1` has 4 loci where the population has 5. And a file whose only record has no data is not a file without records, so the warning about no individual record must not appear. There I search for that phrase only, since it is the one thing this case is about.

That last run also separates two kinds of empty mean. With no records there are no sample sizes, and the mean is NaN. With one child without data the ten pairs are still counted, each with 0 sites, so the closing line must give a mean of 0. The present eligibility test already relies on pairs without a usable site entering the mean, so this expectation follows from established behaviour.

In the eligibility test I add a child lacking sites 0 and 3 to the existing three. With `-m` its pairs with `emptygenotype` combine both kinds of gap: the mate is unknown throughout and the child is partly unknown, which leaves three usable sites. The loop there already compares against the reference in both modes, so the extra child needs no assertion of its own. No existing check is dropped or loosened, and the program needs no change.

@@ -137,6 +137,18 @@
   return children;
 }
 
+/** The sample with the loci at the given sites (counted from 0) missing. */
+Sample lacking(Sample sample, const std::vector<size_t>& sites) {
+  for (size_t site : sites) sample.loci[site] = {Z, 0, 0};
+  return sample;
+}
+
+/** The sample with its ID and its number of loci, but every locus missing. */
+Sample withoutData(Sample sample) {
+  for (std::vector<int>& locus : sample.loci) locus = {Z, 0, 0};
+  return sample;
+}
+
 TEST(KinoraBothParents, ResultLineMatchesTheReferenceEvaluation) {
   std::string population = writeFile("pop.txt", populationText(FIVE_SITES, adults()));
   std::string children = writeFile("children.txt", childrenText({CHILD}));
@@ -163,6 +175,58 @@
   EXPECT_EQ(expected, runKinora({"-b", children, population}).out);
 }
 
+// A missing candidate can be excused with -m, a missing child never.
+TEST(KinoraBothParents, SitesTheChildLacksCountForNoPair) {
+  std::string population = writeFile("pop.txt", populationText(FIVE_SITES, adults()));
+  Sample child = lacking(CHILD, {1});
+  std::string children = writeFile("children.txt", childrenText({child}));
+  for (bool useMissingParent : {false, true}) {
+    std::string sizes = scratchPath(useMissingParent ? "sizes-with-m.txt" : "sizes-without-m.txt");
+    std::vector<std::string> args = {"-b", "-w", sizes, children, population};
+    if (useMissingParent) args.insert(args.begin(), "-m");
+    RunResult result = runKinora(args);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expectedOutput({child}, adults(), useMissingParent), result.out) << "-m " << useMissingParent;
+    // 10 pairs × 4 sites = 40. F3 lacks only the site the child lacks too; F4 costs its 4 pairs one
+    // site each, unless -m is given.
+    EXPECT_EQ(useMissingParent ? "40\t10\n" : "36\t10\n", readFile(sizes));
+  }
+}
+
+TEST(KinoraBothParents, ChildWithOneLocusRanksOnlyThePairsUsableThere) {
+  std::string population = writeFile("pop.txt", populationText(FIVE_SITES, adults()));
+  // Only site 3 is left, the one F4 lacks.
+  Sample child = lacking(CHILD, {0, 1, 2, 4});
+  std::string children = writeFile("children.txt", childrenText({child}));
+  for (bool useMissingParent : {false, true}) {
+    std::vector<std::string> args = {"-b", "-p", "50", children, population};
+    if (useMissingParent) args.insert(args.begin(), "-m");
+    RunResult result = runKinora(args);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expectedOutput({child}, adults(), useMissingParent, Mates(), 50), result.out)
+        << "-m " << useMissingParent;
+    // Every ranked pair is printed, so F4 shows up exactly when its pairs have a usable site.
+    EXPECT_EQ(useMissingParent, result.out.find("F4") != std::string::npos) << result.out;
+  }
+}
+
+TEST(KinoraBothParents, ChildWithoutDataHasNoRankedPair) {
+  std::string population = writeFile("pop.txt", populationText(FIVE_SITES, adults()));
+  std::vector<Sample> children = rotatedChildren(3);
+  children[1] = withoutData(children[1]);
+  std::string childrenFile = writeFile("children.txt", childrenText(children));
+  for (bool useMissingParent : {false, true}) {
+    std::vector<std::string> args = {"-b", "-p", "2", childrenFile, population};
+    if (useMissingParent) args.insert(args.begin(), "-m");
+    RunResult result = runKinora(args);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expectedOutput(children, adults(), useMissingParent, Mates(), 2), result.out)
+        << "-m " << useMissingParent;
+    // The next child follows at once: there is no posterior line to print for C1.
+    EXPECT_NE(std::string::npos, result.out.find("\nC1\tNA\tNA\tNA\tNA\tNA\nC2\t")) << result.out;
+  }
+}
+
 TEST(KinoraBothParents, SitesOneCandidateLacksCountOnlyWithOptionM) {
   std::string population = writeFile("pop.txt", populationText(FIVE_SITES, adults()));
   std::vector<Sample> children = rotatedChildren(3);
@@ -195,6 +259,13 @@
   RunResult result = runKinora({"-b", "-f", "1", "-l", "3", childrenFile, population});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(expectedOutput({children[1], children[2]}, adults()), result.out);
+
+  // A record without data keeps its number: it is record 1 here, and is not passed over.
+  Sample noData = withoutData(children[1]);
+  std::string noDataFile = writeFile("no-data.txt", childrenText({children[0], noData, children[2], children[3]}));
+  result = runKinora({"-b", "-f", "1", "-l", "3", noDataFile, population});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(expectedOutput({noData, children[2]}, adults()), result.out);
 
   // Records after the last one are never read, so a broken one there does no harm.
   childrenFile = writeFile("broken-tail.txt", childrenText(children) + "individual Broken\tnot-a-locus\n");
@@ -216,6 +287,8 @@
   std::string list = writeFile("list.txt", "NA F1\nNA\tF2\nM F1\r\nF2 M\nM F2\nnot a pair\n");
   Mates mates = Mates::listed({{"emptygenotype", "F1"}, {"emptygenotype", "F2"}, {"M", "F1"}, {"M", "F2"}});
   std::vector<Sample> children = rotatedChildren(3);
+  // One child has gaps of its own, which -m must not fill as it does the unsampled mate's.
+  children.push_back(lacking(CHILD, {0, 3}));
   std::string childrenFile = writeFile("children.txt", childrenText(children));
   for (bool useMissingParent : {false, true}) {
     std::vector<std::string> args = {"-b", "-p", "4", "-e", list, childrenFile, populationFile};
@@ -270,6 +343,14 @@
   result = runKinora({"-b", shortFile, population});
   EXPECT_EQ(255, result.status);
   EXPECT_EQ(firstLine, result.out);
+  EXPECT_EQ("Child record 1: C1 has 4 loci, but the population has 5\n", result.err);
+
+  // Missing loci count as loci: five of them are accepted, four are one too few.
+  std::string shortNoDataFile =
+      writeFile("short-no-data.txt", childrenText({withoutData(children[0]), withoutData(shortChild)}));
+  result = runKinora({"-b", shortNoDataFile, population});
+  EXPECT_EQ(255, result.status);
+  EXPECT_EQ("C0\tNA\tNA\tNA\tNA\tNA\n", result.out);
   EXPECT_EQ("Child record 1: C1 has 4 loci, but the population has 5\n", result.err);
 }
 
@@ -289,6 +370,13 @@
   }
   // With -l 0 no record is read, and none is missed.
   EXPECT_EQ("", runKinora({"-b", "-l", "0", writeFile("children.txt", ""), population}).err);
+
+  // A record without data is still a record: no warning, and its ten pairs of no usable site make
+  // the mean 0 instead of NaN.
+  RunResult result = runKinora({"-b", writeFile("no-data.txt", childrenText({withoutData(CHILD)})), population});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("C\tNA\tNA\tNA\tNA\tNA\n#mean sample size: 0\n", result.out);
+  EXPECT_EQ(std::string::npos, result.err.find("holds no individual record")) << result.err;
 }
 
 }  // namespace
